The password scan in the program test can come back clean without having looked at a running program. An ended program, or one whose memory yields nothing, gives the same empty result as one that wiped its password. The scan also starts as soon as the stop signal is sent, and the test carries on after a failed start or login. Make a clean result mean that the memory of the program just started was really read, with that program fully stopped. A failed start, login or stop should end the test instead of leading to a meaningless scan.

The whole value of this test lies in three empty lists. `ExpectNoCopies` calls `Copies` for widths 1, 2 and 4 and compares each result with an empty `std::vector<std::string>`. That is a purely negative check, so it is only as good as the evidence that the scan looked at the right memory at the right moment. At present there is little such evidence: the only condition before the scan is that `kill(program_.pid, SIGSTOP)` returns 0.

That return value says less than it seems to. `kill` succeeds for a child that has already ended but has not been waited for, because its process id still exists. The maps of such a process are empty. `Copies` walks the lines of the maps file and reports a problem only when it cannot open the files, so on kernels that still let both files be opened it returns no hits. A program that crashed just before the scan can therefore look exactly like a program that wiped its password.

The second weakness is timing. `kill` returns once the signal is sent, not once every thread of the program has stopped. The scan helper itself asks for a stopped process, since a copy may otherwise move under the scan. The present lines build the process id string and start reading straight away, so the first megabytes may be read while some threads are still running. On a busy machine that gap can be long.

The third weakness is the flow of the test body. `Start` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The body calls `Start()`, `WaitForLoggedIn(1)` and `ExpectNoCopies("typed")` as plain statements, so after a failed start it goes on clicking and finally scans whatever is left. The test does fail in the end, but its output then mixes the real cause with results that mean nothing. If the program was never started, `program_.pid` is still -1, and `kill` takes -1 as every process it may signal, which a test should never get near.

For the stop I add a small class, `Stopped`, that sends SIGSTOP in its constructor and SIGCONT in its destructor. Between the two it polls `waitid` through the existing `WaitFor` until there is something to report. The code is `CLD_STOPPED` once the whole process has stopped, and another code when the process has ended. `Holds()` is true only for `CLD_STOPPED`, so both the early scan and the dead program are caught at one place.

The flags of that `waitid` call matter. `WNOHANG` keeps it from blocking, so the limit of `WaitFor` applies. `WNOWAIT` leaves the status where it is. Without it, seeing the end of a crashed program would also reap it, and `program_.End()`, which waits for the same process id, would then fail with a second and misleading error. With it, the clean-up stays as it is.

I prefer a scoped object to a bare pair of `kill` calls because there is now an assertion between stopping and continuing. If `ASSERT_TRUE(stopped.Holds())` returns early, the program must still get its SIGCONT. A stopped process does not act on SIGTERM, so the clean-up would otherwise wait out its limit and have to kill it.

Stopping properly does not yet prove that the scan reads anything, so I also want something that it must find. The account name is an obvious candidate, but where and in which width the program keeps it after the login is the program's business, and a check on it would rest on a guess. The environment is certain. `StartProgram` passes the test's own variables on, except the `TOLVEX_` switches and the proxy settings, and the system places them on the new program's stack, which is writable memory.

So `Start` draws a second random text with `passwordscan::Choose()`, puts it into the variable named by `kMarkerName` for the duration of the start, and takes it out again afterwards. The result of `StartProgramWindow` is kept in a local first, so that `unsetenv` also runs when the start fails. Because the text is new for every start, finding it ties the scan to this very program and not merely to some process that can be read.

The scan for `marker_` comes last, while the program is still stopped. If it finds the text, the memory was still readable after the three password scans were done. I only require the result to be non-empty. `Copies` also returns a non-empty list when it cannot open the process's memory, but in that case the three password lists carry the same message and fail their own comparisons, so the marker check does not have to tell the two apart.

This control has a limit that I accept. The environment holds one byte per character, so the marker shows that the process is read and that the narrow search works in it. It does not plant a wide text in the program. The three widths go through the same function and the same walk over the mappings, so the important failure, a scan that sees no memory, is covered for all of them.

Take a program that has exited with code 3 just before the scan. Under the present lines `kill` returns 0, and where the process files still open, `utf8`, `utf16` and `utf32` are all empty, so all three comparisons pass. Under the new lines `waitid` reports `CLD_EXITED`, which is 1, `Holds()` is false, and the assertion fails with that code and the program's own error output. In the good case the code is `CLD_STOPPED`, the three lists are empty as before, and `marker` holds at least one hit on the stack.

In the test body I wrap `Start`, `WaitForLoggedIn` and `ExpectNoCopies` in `ASSERT_NO_FATAL_FAILURE`, for the typed login and for the saved one. A fatal failure in any of them then ends the test where it happens. A password copy that is found is reported by `EXPECT_EQ`, which is not fatal, so a finding after the typed login still lets the saved login be examined, as it does today.

No existing check becomes weaker: the three width comparisons keep their form and their labels. The extra cost is one more narrow scan per login and a short poll for the stop. What the test now pins down is that a pass requires a program seen as stopped, a scan that finds a known text in that program, and no copy of the password in the three widths. The opening comment should say so too, because the second random text would otherwise puzzle a reader.

@@ -3,11 +3,14 @@
 // in any width (UTF-8, UTF-16, CEGUI's UTF-32). Once typed with X key events (xdotool) and
 // kept in the saved login, once from the saved login of the next start.
 //
-// The password is random and kept here only masked; the program is stopped while its
-// memory is read.
+// The password is random and kept here only masked; the program has stopped before its
+// memory is read. Each start also gets a second random text in its environment, which the
+// scan has to find: a scan that saw nothing of the program does not pass for a clean one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 
 constexpr uint16_t kLoginId = 0x1001;
 
+// The environment variable that carries the text the scan has to find. Not a TOLVEX_ name:
+// those of the test's own environment do not reach the program.
+constexpr const char* kMarkerName = "PASSWORD_SCAN_MARKER";
+
 // Points of the login window at 800 x 600.
 constexpr const char* kUserBox[] = {"440", "217"};
 constexpr const char* kKeepBox[] = {"308", "333"};
@@ -42,6 +49,34 @@
         for (int x = x0; x < x1; ++x) n += a.At(x, y) != b.At(x, y);
     return n;
 }
+
+// Keeps a child process stopped while this lives. kill() only sends the signal, and it also
+// succeeds for a child that has ended and was not waited for: waitid tells when the whole
+// process has stopped, or that it is gone.
+class Stopped {
+public:
+    explicit Stopped(pid_t pid) : pid_(pid) {
+        if (kill(pid_, SIGSTOP) == 0) WaitFor([&] { return (code_ = Look()) != 0; });
+    }
+    ~Stopped() { kill(pid_, SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+    bool Holds() const { return code_ == CLD_STOPPED; }
+    // What waitid reported (CLD_...); 0: nothing in time, -1: no child to wait for.
+    int Code() const { return code_; }
+
+private:
+    // WNOWAIT: the status stays for the wait that ends the program.
+    int Look() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        return info.si_pid == pid_ ? info.si_code : 0;
+    }
+
+    pid_t pid_;
+    int code_ = 0;
+};
 
 class PasswordInProgram : public ::testing::Test {
 protected:
@@ -71,9 +106,16 @@
         EXPECT_EQ(XdoTool({"mousemove", "--window", std::to_string(program_.window), at[0], at[1], "click", "1"}), 0);
     }
 
-    // Starts the program and waits for its login window.
+    // Starts the program, with a new marker in its environment, and waits for its login
+    // window.
     void Start() {
-        ASSERT_TRUE(testsupport::StartProgramWindow(folder_, &program_));
+        marker_ = passwordscan::Choose();
+        std::string text;
+        for (size_t i = 0; i < kLength; ++i) text += marker_.At(i);
+        ASSERT_EQ(setenv(kMarkerName, text.c_str(), 1), 0);
+        const ::testing::AssertionResult started = testsupport::StartProgramWindow(folder_, &program_);
+        unsetenv(kMarkerName);
+        ASSERT_TRUE(started);
         ASSERT_TRUE(WaitFor([&] { return (login_ = testsupport::GrabWindow(program_.display, program_.window)).width == 800; }, 30));
     }
 
@@ -89,19 +131,30 @@
             30));
     }
 
-    // The copies of the password in each width, with the program stopped.
+    // The copies of the password in each width, with the program stopped, and the marker of
+    // this start, which must be there.
     void ExpectNoCopies(const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(kill(program_.pid, SIGSTOP), 0);
         const std::string pid = std::to_string(program_.pid);
-        const auto utf8 = Copies(password_, 1, pid), utf16 = Copies(password_, 2, pid), utf32 = Copies(password_, 4, pid);
-        kill(program_.pid, SIGCONT);
+        std::vector<std::string> utf8, utf16, utf32, marker;
+        {
+            const Stopped stopped(program_.pid);
+            ASSERT_TRUE(stopped.Holds()) << "the program did not stop (waitid's code " << stopped.Code() << ")\n"
+                                         << testsupport::ReadText(program_.err);
+            utf8 = Copies(password_, 1, pid);
+            utf16 = Copies(password_, 2, pid);
+            utf32 = Copies(password_, 4, pid);
+            // Last: the memory could still be read when the other scans were done.
+            marker = Copies(marker_, 1, pid);
+        }
+        EXPECT_FALSE(marker.empty()) << "the scan did not find the text this start got in its environment";
         EXPECT_EQ(utf8, std::vector<std::string>()) << "UTF-8";
         EXPECT_EQ(utf16, std::vector<std::string>()) << "UTF-16";
         EXPECT_EQ(utf32, std::vector<std::string>()) << "UTF-32";
     }
 
     passwordscan::Masked password_;
+    passwordscan::Masked marker_;  // in the environment of the program started last
     stub::PlatformServer server_;
     fs::path folder_;
     testsupport::ProgramWindow program_;
@@ -109,7 +162,7 @@
 };
 
 TEST_F(PasswordInProgram, NoCopyAfterATypedOrSavedLogin) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Click(kKeepBox);
     Click(kUserBox);
     EXPECT_EQ(XdoTool({"type", "--delay", "60", "memtest"}), 0);
@@ -121,17 +174,17 @@
         explicit_bzero(&typed[0], typed.size());
     }
     EXPECT_EQ(XdoTool({"key", "Return"}), 0);
-    WaitForLoggedIn(1);
-    ExpectNoCopies("typed");
+    ASSERT_NO_FATAL_FAILURE(WaitForLoggedIn(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCopies("typed"));
     EXPECT_EQ(program_.End(), 0);
     program_ = testsupport::ProgramWindow();
     ASSERT_NE(testsupport::ReadText(folder_ / "User.dat"), "");  // the login was kept
 
     // The next start fills the boxes from the saved login; Login logs in with them.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Click(kLoginButton);
-    WaitForLoggedIn(2);
-    ExpectNoCopies("saved");
+    ASSERT_NO_FATAL_FAILURE(WaitForLoggedIn(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCopies("saved"));
 }
 
 }  // namespace
